Each bible sheet, for characters and for locations, has five text fields, but the tests only ever type into some of them. A sheet could lose the age or the parking note on saving and every test would still pass. I want each field checked alone and together with the rest: saved, read back and emptied again. A refused character save should keep all five texts. Dismissing the tag sheet or the character bible after typing should discard the input, by Escape and by Cancel alike. In those tests, a sheet that fails to open should fail its test, not crash the run.

The character bible sheet has five fields: role, age, traits, arc and notes. The test that saves it sets the role to "Neighbour" and types "patient" into the traits, and that is all it enters. When it reopens the sheet, its comment speaks of emptying every field, yet three of the five were never filled. The wording therefore promises more than the test checks. A sheet that forgot to store the age would go unnoticed here.

The location bible sheet also has five fields: address, parking, power, sound and notes. Its own panel opens it, whereas the character sheet is reached through the window's production sheets. I believe its existing test fills only some of the fields as well, which still has to be checked. In either case, one set of checks that treats both sheets alike closes the gap without depending on what that test does.

The test for a project that is no longer open has the same limit. It sets the role to "Cook", makes another project current, calls save() and compares the role alone. The promise is that what was typed stays in the sheet. A sheet that kept the role but blanked the other four fields would pass today, although the user would lose most of the work.

The tag sheet's cancel test opens the sheet on "lamp" and presses Escape at once. It never enters a name of its own, so it does not show that typed input is thrown away. It also leaves the sheet's Cancel button untouched. Escape and the button are two separate ways out, and either could be wired wrongly without affecting the other.

Several of these tests also use the sheet pointer right after fetching it. If a request stops opening its sheet, the first member call goes through a null pointer and takes the whole test program down, along with the results of the remaining tests. A QVERIFY on the pointer turns that into one failed test that names the line. I add that check wherever I touch an opening.

To treat both bibles alike I need a common view of their forms. bibleFields returns the five field widgets of either sheet in a fixed order, chosen by qobject_cast on the BibleSheet pointer. bibleTexts reads them into a QStringList. One QCOMPARE then covers the position and content of all five texts, which is the same approach tagSummary takes for tags.

The fields come in two kinds, QLineEdit and GrowingTextEdit. For reading, I take text() from a QLineEdit and the plainText property from the others, so bibleFields can return plain QWidget pointers. If that property were ever missing, the result would be an empty string, and the comparison with typed text would fail instead of passing silently. For writing, fillBible calls the clear slot by name and then sends keys, which works for both kinds.

I could compare the stored entry's members in the draft instead. That would need a separate list of members for each bible, and it would say nothing about whether the form shows the stored values again. Reading back through a freshly opened sheet checks both directions at once: a field lost on saving and a field not filled on opening each produce a difference. The existing checks on the stored role and traits remain beside it.

The new data table has twelve rows, six for each bible. One row fills every field with a different text, which catches two fields that are swapped. The other five fill a single field, which catches an entry that is taken for empty because the emptiness rule overlooks that field. Each row builds its own window, so nothing carries over from one row to the next.

Take the row that fills only the character's age. Its texts are an empty string, "42" and three more empty strings. Under the present tests nothing is ever typed into the age, so a save that drops it is invisible. Under the new test the reopened sheet must give exactly that list. If the age is lost, the list has five empty strings and the comparison fails, with the row's name saying which field is at fault.

After that first reading, the same row empties the fields, saves and opens the sheet once more, expecting five empty strings. For the character rows, the draft must also have no characterBible left, as the existing test expects after its last entry goes. The location rows never write a character bible, so that check holds for them too and needs no branch. I do not assert how an emptied location entry is stored, only that its form reads back empty.

The refused save becomes stricter in the same way. The sheet now holds "cook", "34", "patient", "learns to leave" and "left handed" when another project becomes current. After save(), today's line would compare only the first of them. The new line compares the whole list, so a sheet that cleared its notes would fail. The loop over all projects that looks for a stored bible stays, and its comment now speaks of all the typed texts.

For dismissal, the tag sheet and the character bible share two rows, Escape and Cancel. The tag test enters a name first, then expects no open sheet, no pending request and no tags. The character test starts from a stored entry with the role "Cook", types over all five fields and dismisses the sheet. The reopened form must then show "Cook" and four empty fields. Starting from a stored entry is stronger than starting from none, because it also catches an overwrite.

I keep Escape out of the location bible, since its panel is in charge of closing that sheet and I do not want to pin down a route I have not confirmed. openLocationBible presses the card's edit button as a user would, and returns null when the panel or the button is missing, so the caller's QVERIFY reports it. Only the tests change here; the sheets themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include "model/bibles.h"
 #include "planning/breakdowntagrows.h"
+#include "production/biblesheet.h"
 #include "production/breakdowntagsheet.h"
 #include "production/characterbiblesheet.h"
 #include "production/charactercastpanel.h"
@@ -56,6 +57,77 @@
 using Request = std::function<void(StudioState &, bool)>;
 // The sheet open for that request, if any.
 using OpenSheet = std::function<QDialog *(ProductionSheets &)>;
+// Opens one bible sheet in the window; none when it does not open.
+using OpenBible = std::function<BibleSheet *(ProductionWindow &)>;
+
+CharacterBibleSheet *openCharacterBible(ProductionWindow &window, const QString &name)
+{
+    window.view().openCharacter(name);
+    window.settle();
+    return window.studio->productionSheets()->characterSheet();
+}
+
+// Presses the edit button of the card at that index of the Locations tab.
+LocationBibleSheet *openLocationBible(ProductionWindow &window, qsizetype card)
+{
+    window.state().setProductionTab(ProductionReport::locations);
+    window.settle();
+    auto *panel = dynamic_cast<LocationBiblePanel *>(window.view().tabView(ProductionReport::locations));
+    QPushButton *button = panel ? panel->editButton(card) : nullptr;
+    if (!button)
+        return nullptr;
+    button->click();
+    return panel->sheet();
+}
+
+// The five fields of either bible sheet, in a fixed order that the texts below follow.
+QList<QWidget *> bibleFields(BibleSheet *sheet)
+{
+    if (auto *character = qobject_cast<CharacterBibleSheet *>(sheet))
+        return {character->roleField(), character->ageField(), character->traitsField(), character->arcField(),
+                character->notesField()};
+    if (auto *location = qobject_cast<LocationBibleSheet *>(sheet))
+        return {location->addressField(), location->parkingField(), location->powerField(), location->soundField(),
+                location->notesField()};
+    return {};
+}
+
+QStringList bibleTexts(BibleSheet *sheet)
+{
+    QStringList texts;
+    for (QWidget *field : bibleFields(sheet)) {
+        const auto *line = qobject_cast<QLineEdit *>(field);
+        texts << (line ? line->text() : field->property("plainText").toString());
+    }
+    return texts;
+}
+
+// Types the texts over whatever the fields hold; an empty text leaves its field empty.
+void fillBible(BibleSheet *sheet, const QStringList &texts)
+{
+    const QList<QWidget *> fields = bibleFields(sheet);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A slot of the one-line and the multi-line fields alike.
+        QMetaObject::invokeMethod(fields.at(i), "clear");
+        QTest::keyClicks(fields.at(i), texts.value(i));
+    }
+}
+
+// The two ways a user leaves a sheet without saving.
+void addDismissalRows()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void dismiss(QDialog *sheet, QPushButton *cancel, bool escape)
+{
+    if (escape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        cancel->click();
+}
 
 } // namespace
 
@@ -65,7 +137,12 @@
 private Q_SLOTS:
     void tagSelectionOpensTheSheetAndTagsOnSave();
     void taggingReusesAnItemAndLinksEveryMatch();
+    void cancellingTheTagSheetTagsNothing_data();
     void cancellingTheTagSheetTagsNothing();
+    void cancellingTheCharacterBibleStoresNothing_data();
+    void cancellingTheCharacterBibleStoresNothing();
+    void bibleSheetsStoreEachField_data();
+    void bibleSheetsStoreEachField();
     void sheetsFollowTheirRequests_data();
     void sheetsFollowTheirRequests();
     void castPanelFiltersAndOpensTheBible();
@@ -149,17 +226,27 @@
                                              u"Practical Mug/Effects/MUG"_s, u"Practical Mug/Effects/lamp"_s}));
 }
 
+void TestProductionSheets::cancellingTheTagSheetTagsNothing_data()
+{
+    addDismissalRows();
+}
+
 void TestProductionSheets::cancellingTheTagSheetTagsNothing()
 {
+    QFETCH(bool, escape);
     ProductionWindow window(script);
     window.state().switchWorkspace(Workspace::script);
     window.settle();
     window.state().beginTag(TextRange{script.indexOf(u"lamp"_s), 4});
     window.settle();
     BreakdownTagSheet *sheet = window.studio->productionSheets()->tagSheet();
-    // Escape goes to the dialog itself, the way a user dismisses it; the request in the window's
-    // state must be cleared along with it.
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(sheet);
+    sheet->nameField()->setText(u"Practical Lamp"_s);
+    // Either way out closes the sheet, and the request in the window's state must be cleared along
+    // with it.
+    dismiss(sheet, sheet->cancelButton(), escape);
+    window.settle();
+    QVERIFY(!window.studio->productionSheets()->tagSheet());
     window.settle();
     QVERIFY(!window.state().tagEditor());
     QVERIFY(tagSummary(window.library->draft()).isEmpty());
@@ -282,9 +369,8 @@
     ProductionWindow window(script);
     // The name is given in mixed case on purpose; the sheet's title and the stored entry both use
     // the script's capitals.
-    window.view().openCharacter(u"Khalid"_s);
-    window.settle();
-    CharacterBibleSheet *sheet = window.studio->productionSheets()->characterSheet();
+    CharacterBibleSheet *sheet = openCharacterBible(window, u"Khalid"_s);
+    QVERIFY(sheet);
     QCOMPARE(sheet->title(), u"KHALID"_s);
     QVERIFY(!sheet->countsLine().isEmpty());  // found with case ignored
     sheet->roleField()->setText(u"Neighbour"_s);
@@ -298,9 +384,8 @@
     QCOMPARE(stored.traits, u"patient"_s);
 
     // Emptying every field and saving removes the entry; the id was kept until then.
-    window.view().openCharacter(u"KHALID"_s);
-    window.settle();
-    sheet = window.studio->productionSheets()->characterSheet();
+    sheet = openCharacterBible(window, u"KHALID"_s);
+    QVERIFY(sheet);
     // Editing must keep the stored id, as a fresh one would make the save look like a new entry.
     QCOMPARE(sheet->entry().id, stored.id);
     sheet->roleField()->clear();
@@ -312,9 +397,8 @@
     QVERIFY(!window.library->draft().characterBible);
 
     // A name no statistics row knows: no counts, no scenes, no export.
-    window.view().openCharacter(u"Nobody"_s);
-    window.settle();
-    sheet = window.studio->productionSheets()->characterSheet();
+    sheet = openCharacterBible(window, u"Nobody"_s);
+    QVERIFY(sheet);
     QCOMPARE(sheet->countsLine(), QString());
     QVERIFY(sheet->sceneRows().isEmpty());
     QVERIFY(!sheet->exportButton()->isEnabled());
@@ -351,10 +435,10 @@
 void TestProductionSheets::bibleSheetKeepsWhatWasTypedWhenItsProjectIsGone()
 {
     ProductionWindow window(script);
-    window.view().openCharacter(u"ANNA"_s);
-    window.settle();
-    CharacterBibleSheet *sheet = window.studio->productionSheets()->characterSheet();
-    sheet->roleField()->setText(u"Cook"_s);
+    CharacterBibleSheet *sheet = openCharacterBible(window, u"ANNA"_s);
+    QVERIFY(sheet);
+    const QStringList typed{u"cook"_s, u"34"_s, u"patient"_s, u"learns to leave"_s, u"left handed"_s};
+    fillBible(sheet, typed);
     // Another project becomes current behind the sheet (as a second window would do).
     Draft other;
     other.title = u"Other"_s;
@@ -367,12 +451,94 @@
     sheet->save();
     QVERIFY(sheet->isVisible());
     QVERIFY(sheet->notice().contains(u"no longer open"_s));
-    QCOMPARE(sheet->roleField()->text(), u"Cook"_s);
-    // The typed role must reach neither project: not the one now current, and not the one the
+    QCOMPARE(bibleTexts(sheet), typed);
+    // The typed texts must reach neither project: not the one now current, and not the one the
     // sheet was opened for.
     for (const Draft &draft : window.library->drafts())
         QVERIFY(!draft.characterBible);
     QCOMPARE(window.library->selected(), otherID);
+}
+
+void TestProductionSheets::cancellingTheCharacterBibleStoresNothing_data()
+{
+    addDismissalRows();
+}
+
+void TestProductionSheets::cancellingTheCharacterBibleStoresNothing()
+{
+    QFETCH(bool, escape);
+    ProductionWindow window(script);
+    // An entry is stored beforehand, so that an overwrite would show as well as an addition.
+    window.library->update([](Draft &draft) {
+        CharacterBibleEntry entry;
+        entry.name = u"ANNA"_s;
+        entry.role = u"Cook"_s;
+        upsertCharacterBible(draft, entry);
+    });
+    const QStringList stored{u"Cook"_s, QString(), QString(), QString(), QString()};
+    CharacterBibleSheet *sheet = openCharacterBible(window, u"ANNA"_s);
+    QVERIFY(sheet);
+    QCOMPARE(bibleTexts(sheet), stored);
+    fillBible(sheet, {u"first"_s, u"34"_s, u"third"_s, u"fourth"_s, u"fifth"_s});
+    dismiss(sheet, sheet->cancelButton(), escape);
+    window.settle();
+    QVERIFY(!window.state().characterFocus());
+    QCOMPARE(characterBibleEntry(window.library->draft(), u"ANNA"_s).role, u"Cook"_s);
+
+    sheet = openCharacterBible(window, u"ANNA"_s);
+    QVERIFY(sheet);
+    QCOMPARE(bibleTexts(sheet), stored);
+}
+
+// For each bible, one row fills the whole form with different texts, so that swapped fields show,
+// and one row per field fills that field alone, so that an entry wrongly taken for empty shows.
+void TestProductionSheets::bibleSheetsStoreEachField_data()
+{
+    QTest::addColumn<OpenBible>("openBible");
+    QTest::addColumn<QStringList>("texts");
+    const auto addRows = [](const char *bible, const OpenBible &open, const QStringList &fields) {
+        QTest::addRow("%s, every field", bible)
+            << open << QStringList{u"first"_s, u"34"_s, u"third"_s, u"fourth"_s, u"fifth"_s};
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QStringList texts(fields.size());
+            texts[i] = u"42"_s;
+            QTest::addRow("%s, only %s", bible, qPrintable(fields.at(i))) << open << texts;
+        }
+    };
+    // The names stand in the order of bibleFields().
+    addRows("character", [](ProductionWindow &window) { return openCharacterBible(window, u"ANNA"_s); },
+            {u"role"_s, u"age"_s, u"traits"_s, u"arc"_s, u"notes"_s});
+    addRows("location", [](ProductionWindow &window) { return openLocationBible(window, 0); },
+            {u"address"_s, u"parking"_s, u"power"_s, u"sound"_s, u"notes"_s});
+}
+
+void TestProductionSheets::bibleSheetsStoreEachField()
+{
+    QFETCH(OpenBible, openBible);
+    QFETCH(QStringList, texts);
+    const QStringList blank(texts.size());
+    ProductionWindow window(script);
+    BibleSheet *sheet = openBible(window);
+    QVERIFY(sheet);
+    QCOMPARE(bibleTexts(sheet), blank);
+    fillBible(sheet, texts);
+    sheet->saveButton()->click();
+    window.settle();
+
+    // A new sheet reads the stored entry, so this covers both the saving and the showing.
+    sheet = openBible(window);
+    QVERIFY(sheet);
+    QCOMPARE(bibleTexts(sheet), texts);
+    fillBible(sheet, blank);
+    sheet->saveButton()->click();
+    window.settle();
+    // The location rows never write a character bible, so this holds for them too.
+    QVERIFY(!window.library->draft().characterBible);
+
+    sheet = openBible(window);
+    QVERIFY(sheet);
+    QCOMPARE(bibleTexts(sheet), blank);
+    sheet->cancelButton()->click();
 }
 
 void TestProductionSheets::locationPanelGroupsFiltersAndEditsTheBible()
